The contact reader fuzz target says that the kind of line end changes nothing that is read, but it only ever compares an input with its LF form. An input that already has plain LF ends is therefore compared with itself, and CR and CR LF stay untested for it. Compare every recognised input that is not UTF-16 in all three forms. For vCards, also check that the general entry point accepts a byte-order mark in front, and that blank lines before an opening BEGIN:VCARD only move the reported line numbers. Users find damaged contacts by those numbers.

The comment at the top of the target promises that CR LF, CR and LF are interchangeable. The code below it checks only one direction of that promise. `withLineFeeds` turns every line end into a lone LF, and the result of reading that text is compared with the result of reading the input. The comparison means something only when the input contains a CR. If the input uses LF throughout, `withLineFeeds` returns the same bytes, and the check compares two reads of identical data.

Take the input `BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n`. Today `withLineFeeds` gives back exactly these bytes, so a reader that mishandled a lone CR in this card would not be caught from this input. The fuzzer would have to mutate the line ends itself while keeping the card recognisable. With the wider check, the same input is also read with every `\n` written as `\r` and again as `\r\n`, and both results must equal the first one.

The natural way to do this is to let the conversion take the wanted line end as an argument, so `withLineFeeds` becomes `withLineEnds`. I could write two more converters beside it, but each would need the same rule for pairing CR with LF, and `linesOf` already contains a copy of that rule. I therefore put the rule in one small predicate, `endsLine`: a byte ends a line if it is LF, or if it is CR and no LF follows. `linesOf` counts the bytes for which it holds, and `withLineEnds` writes the requested end at those bytes and drops the CR that belongs to a CR LF.

The case that needs care is a CR directly before a CR LF. For `a\r\r\nb` the present conversion gives `a\n\nb`, which keeps both line ends. The new one gives `a\n\nb`, `a\r\rb` or `a\r\n\r\nb`, depending on the argument, so there are two line ends in each form and `linesOf` returns 3 for all of them. This matters because contacts and damaged entries carry line numbers, and `sameRead` compares those too. A conversion that merged or split a line would report a fault in a sound reader.

I write the three comparisons as separate `FUZZ_CHECK` calls rather than as a loop over the ends. The macro prints the text of the condition, so separate calls tell the developer at once which line end fails. The exclusion of inputs that start with either UTF-16 byte-order mark stays around all three, because replacing single bytes there would damage the two-byte characters.

The second gap concerns the byte-order mark. The marked vCard goes only to `readVCards`, while `readContacts` is documented to recognise a vCard after a UTF-8 mark by itself. If recognition failed on the mark, the present check would still pass for an unmarked input, because it bypasses recognition. I keep the `readVCards` comparison and add the same one through `readContacts`. The mark is still added only when the input does not already begin with one.

The third gap is the line numbers themselves. All present comparisons expect equal numbers, so a reader that skipped leading blank lines without counting them would agree with itself in every form. `readContacts` also allows blank lines before the first card, which gives a simple test: put some in front, and every reported line must grow by their number. I use one blank line of each kind, `\r\n\n\r`, for which `linesOf` returns 4, so the expected shift is 3. In the example card the contact at line 1 must then be reported at line 4, with all its other fields unchanged.

This needs its own comparison, since `sameRead` would reject the shifted lines. `sameReadMoved` adds the shift to a copy of the contacts and compares them whole. For damaged entries it compares the number of entries and their shifted lines, but not `why`. That text is meant for the user and could probably mention a line number of its own, and I do not want the target to fail on a correct message.

The blank lines go after an existing mark, because a mark in the middle of the text is no longer a mark. I also restrict this check to inputs whose first line, after any mark, starts with BEGIN:VCARD in any case. An input that starts with a space could be taken as the continuation of the blank line before it, which would legitimately change the result. I leave CSV files out of this check: their kind is known by the header row, and nothing in the reader's description promises that blank lines may precede it.

The cost is more reads for each input: a recognised CSV input that is not UTF-16 goes from three to five, and an unmarked vCard that opens with BEGIN:VCARD goes from four to eight. That is acceptable for a target that works purely in memory. No seed or separate test has to change, but the existing corpus should be replayed once, since the new checks see forms of those inputs that were never read before. The comment at the top also needs the rule about blank lines, so that it keeps describing everything the target verifies.

@@ -2,7 +2,8 @@
 // no known kind gives nothing; what is read is what the reader of its kind
 // reads; every contact and every damaged one is named by a line of the file,
 // each card or row by its own; and the kind of line end (CR LF, CR or LF) and,
-// for a vCard, a byte-order mark in front change nothing that is read.
+// for a vCard, a byte-order mark in front change nothing that is read, while
+// blank lines in front of a vCard change nothing but the lines named.
 #include "contacts/contactcsvreader.h"
 #include "contacts/readcontacts.h"
 #include "contacts/vcardreader.h"
@@ -20,9 +21,31 @@
     return a.format == b.format && a.contacts == b.contacts && a.damaged == b.damaged;
 }
 
+// Whether b is what a is, read from the same file moved down by some lines.
+// The reasons of the damaged are left out: they may name a line themselves.
+bool sameReadMoved(const ReadContacts &a, const ReadContacts &b, int by)
+{
+    std::vector<Contact> moved = a.contacts;
+    for (Contact &c : moved)
+        c.line += by;
+    if (a.format != b.format || moved != b.contacts || a.damaged.size() != b.damaged.size())
+        return false;
+    for (size_t i = 0; i < a.damaged.size(); ++i) {
+        if (b.damaged[i].line != a.damaged[i].line + by)
+            return false;
+    }
+    return true;
+}
+
 bool isVCard(ContactFormat f)
 {
     return f == ContactFormat::VCard21 || f == ContactFormat::VCard30 || f == ContactFormat::VCard40;
+}
+
+// Whether a line ends with the byte at i: the LF of a CR LF, not its CR
+bool endsLine(const QByteArray &bytes, qsizetype i)
+{
+    return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
 }
 
 // The lines as every reader counts them: ended by CR LF, a lone CR or a lone
@@ -31,23 +54,23 @@
 {
     int lines = 1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+        if (endsLine(bytes, i))
             ++lines;
     }
     return lines;
 }
 
-// Every line end as a lone LF; done in one pass, so that a CR before a CR LF
-// stays a line end of its own
-QByteArray withLineFeeds(const QByteArray &bytes)
+// Every line end as the one given; done in one pass, so that a CR before a
+// CR LF stays a line end of its own
+QByteArray withLineEnds(const QByteArray &bytes, const char *end)
 {
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r')
+        if (endsLine(bytes, i))
+            out += end;
+        else if (bytes[i] != '\r')
             out += bytes[i];
-        else if (i + 1 >= bytes.size() || bytes[i + 1] != '\n')
-            out += '\n';
     }
     return out;
 }
@@ -84,9 +107,25 @@
     checkLines(read, linesOf(bytes));
 
     // (bytes of UTF-16 text are no lines of their own)
-    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
-        FUZZ_CHECK(sameRead(read, readContacts(withLineFeeds(bytes))));
-    if (vcard && !bytes.startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(sameRead(read, readVCards("\xEF\xBB\xBF" + bytes)));
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        FUZZ_CHECK(sameRead(read, readContacts(withLineEnds(bytes, "\n"))));
+        FUZZ_CHECK(sameRead(read, readContacts(withLineEnds(bytes, "\r"))));
+        FUZZ_CHECK(sameRead(read, readContacts(withLineEnds(bytes, "\r\n"))));
+    }
+    if (!vcard)
+        return 0;
+
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after the mark
+    if (start == 0) {
+        const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+        FUZZ_CHECK(sameRead(read, readVCards(marked)));
+        FUZZ_CHECK(sameRead(read, readContacts(marked)));
+    }
+    // (a first line that starts with a space could continue a blank one)
+    if (bytes.mid(start, 11).toUpper() == "BEGIN:VCARD") {
+        const QByteArray blank = "\r\n\n\r"; // one line of each kind of end
+        const QByteArray lowered = bytes.left(start) + blank + bytes.mid(start);
+        FUZZ_CHECK(sameReadMoved(read, readContacts(lowered), linesOf(blank) - 1));
+    }
     return 0;
 }
